In the login screen tests, a restart of the program does not end the first start. The first window is only stopped and drained, and it stays alive beside the second one for the rest of the test, although the fixture's comment says it goes. A session restored from config.json should be shown with the earlier window really gone. Every later start in these tests should happen only after the earlier window has ended, and a restart should fail the test if that window survives. Please also cover a start after logout, which should show the login screen and send nothing.

The comment above `Restart` says that the first window goes and its manager too, but the body does only half of that. It stops the refresh loop of `w_`, waits for its tasks, resets the process-wide manager and then builds another window in `second_`. `w_.gui` is never released, so the first `GUI` object and its main window live on until the fixture itself is destroyed.

This matters because the restart stands for a new process. In a new process, the only things that carry over are what the first run left in config.json and what the service knows. With the first `GUI` still alive, its lists, its login controller and its widgets are all in the same process, and the second start is observed next to them. A `GUI` also rereads its configuration file when its window becomes active, so the old window is not a passive leftover.

The same weakness shows in two tests that make their second window by hand. `SingleSignOnThatCannotStartOrTimesOut` drains `w_`, resets the manager and makes `second_` without releasing `w_.gui`. `AStoredSessionThatCannotBeRefreshedInTimeShowsTheLoginScreen` does release a window, but only the one in `second_`, because it needs that slot again. The window in `w_` is still there when the late start runs, so two windows are alive at that point as well.

The smallest repair would be a `w_.gui.reset()` inside `Restart`. That would fix the callers of `Restart`, but the single sign-on test would keep its own incomplete sequence, and the order of stopping, draining, releasing and resetting would still be written out in several places. The two slots are also what makes the mistake easy: a free second slot means that nobody has to empty the first one. So I prefer one slot and one helper, `End`, which performs the whole sequence.

The order inside `End` is important. The refresh loop stops first and the window's tasks are drained next, as today, so no background work is under way when the `GUI` is destroyed. The manager is reset last. This is the order that the refresh-timeout test already uses for `second_`, including the release of the `GUI` before the reset, so I am not relying on a new teardown order. When the slot is empty, `End` only resets the manager, which keeps `TearDown` safe if `SetUp` stops early.

`TearDown` gains something from this too. At present it drains both windows, resets the manager and removes the config file, while the `GUI` objects are destroyed only afterwards with the fixture's members. Anything that a `GUI` writes as it goes away would come after the removal. I do not know that it writes anything then, but calling `End` first makes the question irrelevant, since the file is removed once the window is gone.

Two of the starts need their own limits, 200 ms for `restore_timeout` in one test and 200 ms for `sso_timeout` in the other. For them I split `Make` so that it can also take prepared `GUIOptions`, while `Make(w_)` keeps building the default ones. Those two starts now also go through `show` and `FlushUi`, which their direct calls to `second_.Make` skipped. That makes them like every other start in the fixture, and their expectations about the login screen and the error line should be unaffected by it.

In the refresh-timeout test I keep the explicit sequence instead of calling `Restart`. The held reply is scripted for the next request to `kRefreshPath`, and today it is scripted only after the running window's refresh loop has stopped. If I scripted it first, a background refresh of the old window could in principle use it up. Calling `End`, then `Script`, then `Make` preserves that guarantee.

Take the restart in `EnterInThePasswordSignsInAndTheNextStartRestoresTheSession` as an example. After the sign-in, `w_.gui` holds the first window. Under the present lines `Restart` returns the `GUI` in `second_`, and `w_.gui` is still non-null, so two main windows exist while the test checks that `again` shows the main screen. With `End` in place, `w_.gui` is released before `Make` fills it again, so `again` is the only `GUI`, and the user `ada@example.com` can come only from the stored tokens.

The fixture should notice if this ever regresses. `Restart` can hold a `QPointer<QMainWindow>` to the earlier window and expect it to be null after the new start. I check after `Make` and not directly after `End`, because `FlushUi` also processes deferred deletions, so the check holds whether the window is deleted at once or through `deleteLater`. `QPointer` already comes in with the GUI test support header, so no include is needed.

Reusing the slot has two consequences that I have to keep in mind. A reference such as `g` dangles after a restart, so a test must use the returned reference from then on; the affected tests already do that with `again`, `offline`, `late` and `waiting`. The recorded dialogs and notifications belong to the `TestWindow`, so they accumulate across starts. None of the starts I am changing checks dialogs afterwards, so this does no harm here.

With one reusable slot, a test can also restart more than once, and the logout part of the sign-in test is the natural place to use it. It currently ends by checking that config.json has no `auth` entry and that the login screen is back in the same window. A third start pins down what the user would see: with the requests cleared beforehand, it should show the login screen, have no tabs and no close intercept, report an empty current user, and send no request. That follows from the missing tokens, and it is the same state that a first start without stored tokens gives.

@@ -40,8 +40,9 @@
 constexpr char kEmail[] = "ada@example.com";
 constexpr char kPassword[] = "Correct-Horse-1";
 
-// The fixture has a loopback sign-in service, a fake SSO provider and browser, and two window
-// slots, so a test can restart the program once.
+// The fixture has a loopback sign-in service, a fake SSO provider and browser, and one window
+// slot. The window in it ends before the next start, as the program would, so a test can restart
+// as often as it needs and never has two windows alive.
 class LoginScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +61,9 @@
     fs::remove(config_);
   }
   void TearDown() override {
-    // Each window's refresh loop is stopped and its tasks drained before the manager is reset, so
-    // no task runs against a manager that has been dropped.
-    for (auto* w : {&w_, &second_}) {
-      if (w->gui) {
-        w->gui->login().initAuth()->StopTokenRefreshLoop();
-        w->gui->waitForTasks();
-      }
-    }
-    ResetAuthManagerForTesting();
+    // The window and its manager go first, so neither is left to write the config file once it has
+    // been removed.
+    End();
     ::unsetenv("QUILLFEN_API_URL");
     fs::remove(config_);
   }
@@ -86,22 +81,36 @@
     o.sign_in.cognito_config = [this] { return cognito_; };
     return o;
   }
-  GUI& Make(TestWindow& w) {
-    GUI& g = w.Make(Options(w));
+  GUI& Make(TestWindow& w) { return Make(w, Options(w)); }
+  GUI& Make(TestWindow& w, GUIOptions o) {
+    GUI& g = w.Make(std::move(o));
     // The window is shown and the UI flushed, so the start-up check has run and its screen is in
     // place.
     g.window->show();
     FlushUi();
     return g;
   }
-  // A second start of the program: the first window goes, its manager too.
+  // The end of the program: the window goes, its manager too. References to the window's GUI
+  // dangle afterwards.
+  void End() {
+    if (w_.gui) {
+      // The refresh loop is stopped and the tasks drained first, so no task runs against a window
+      // or a manager that has been dropped.
+      w_.gui->login().initAuth()->StopTokenRefreshLoop();
+      w_.gui->waitForTasks();
+      w_.gui.reset();
+    }
+    ResetAuthManagerForTesting();
+  }
+  // Another start of the program, after the end of the one before. The new window builds its own
+  // manager and must restore from config.json.
   GUI& Restart() {
-    // The first window stops and drains before the manager is dropped. The second window then
-    // builds its own manager and must restore from config.json.
-    w_.gui->login().initAuth()->StopTokenRefreshLoop();
-    w_.gui->waitForTasks();
-    ResetAuthManagerForTesting();
-    return Make(second_);
+    QPointer<QMainWindow> earlier = w_.gui->window;
+    End();
+    GUI& g = Make(w_);
+    // Checked after Make's flush, which also runs deferred deletions.
+    EXPECT_TRUE(earlier.isNull()) << "the earlier start's window is still alive";
+    return g;
   }
 
   static QWidget* LoginWidget(GUI& g) {
@@ -154,7 +163,7 @@
   std::shared_ptr<FakeBrowser> browser_ = std::make_shared<FakeBrowser>();
   auth::CognitoConfig cognito_;  // not configured unless a test says so
   fs::path config_;
-  TestWindow w_, second_;
+  TestWindow w_;
 };
 
 TEST_F(LoginScreenTest, WithoutStoredTokensTheLoginScreenShowsAndNothingIsSent) {
@@ -243,6 +252,16 @@
   EXPECT_EQ(service_.RequestCount(orvane::testing::signin::kLogoutPath), 1u);
   EXPECT_FALSE(Config().contains("auth"));
   EXPECT_TRUE(again.closeHides()) << "the close intercept stays after logout";
+
+  // The start after a logout has nothing to restore: the login screen, and no request.
+  service_.ClearRequests();
+  GUI& third = Restart();
+  EXPECT_NE(LoginWidget(third), nullptr);
+  EXPECT_FALSE(third.tabs);
+  EXPECT_FALSE(third.closeHides()) << "the close intercept is not carried into a new start";
+  EXPECT_EQ(third.login().GetCurrentUser(), "");
+  EXPECT_FALSE(third.login().IsAuthenticated());
+  EXPECT_TRUE(service_.Requests().empty());
 }
 
 TEST_F(LoginScreenTest, RefusalsShowOnlyTheirMessage) {
@@ -417,17 +436,14 @@
   EXPECT_EQ(service_.RequestCount(orvane::testing::signin::kRefreshPath), 1u);
 
   // One that answers too late: the tokens are forgotten.
-  second_.gui->login().initAuth()->StopTokenRefreshLoop();
-  second_.gui->waitForTasks();
-  // The second window is dropped so that a new one can be made in the same slot.
-  second_.gui.reset();
-  ResetAuthManagerForTesting();
+  // The window ends before the reply is scripted, so its refresh loop cannot use the reply up.
+  End();
   // The reply is held until the test ends: only the start's own limit can end the wait.
   service_.Script(orvane::testing::signin::kRefreshPath, ScriptedReply(0).Held());
-  GUIOptions o = Options(second_);
+  GUIOptions o = Options(w_);
   // A 200 ms restore limit runs against a reply that is held for the whole test.
   o.sign_in.restore_timeout = 200ms;
-  GUI& late = second_.Make(std::move(o));
+  GUI& late = Make(w_, std::move(o));
   // The start gave up at its limit and showed the login screen.
   EXPECT_NE(LoginWidget(late), nullptr) << "the start did not wait for the reply";
   EXPECT_TRUE(late.window->centralWidget() != nullptr);
@@ -501,12 +517,11 @@
   ConfigureSSO(idp, port);
   // With navigation off, no callback arrives, so only the 200 ms sso_timeout can end the wait.
   browser_->SetNavigate(false);
-  GUIOptions o = Options(second_);
+  GUIOptions o = Options(w_);
   o.sign_in.sso_timeout = 200ms;
-  // The first window's tasks are drained before its manager is reset.
-  w_.gui->waitForTasks();
-  ResetAuthManagerForTesting();
-  GUI& waiting = second_.Make(std::move(o));
+  // The window of the failed start ends before the next one is made.
+  End();
+  GUI& waiting = Make(w_, std::move(o));
   Click(waiting, "Sign in with SSO");
   Settle(waiting);
   // The wait's context deadline error is shown after the prefix.
